When a frame runs long, Engine::Step gives no hint of where the time went: scene passes and hooks of nine phases run one after another and the call just returns. I want an opt-in slow-frame report. With the environment variable HL_SLOW_FRAME_MS set to a positive number of milliseconds, a frame whose work takes longer than that should log one warning with the frame number, the total, the limit, the time spent in each phase and how many fixed steps ran. Unset or not a positive number means no report and no extra clock reads. Game time must not change.

Engine::Step is the one place that knows the whole order of a frame. It calls scene_->compactTicks() and the Input hooks, runs the fixed steps, then goes through Update, Timers, Animators, Tweens, LateUpdate, Destroy and Render, and finally clears inFrame_. Nothing along that path measures how long the work takes. If a Tweens hook or a component's Update blocks for 40 ms, Step returns exactly as it does after a quick frame, and the only symptom is a stutter on screen.

The time values that Step already handles do not fill the gap. unscaledSeconds is a number the caller passes in, and the delta and game-time fields of TimeState are derived from it; realtimeSinceStartup may come from a real clock, but Step sets it only once, before any pass or hook. A headless run passes Engine::kHeadlessFrame, which is 1/60 s, however long the work really takes. To say where a frame went, I have to read a real clock between the phases.

The obvious alternative is to let subsystems time themselves through AddHook. That falls short, because the scene's own passes are not hooks: scene_->runUpdate(), scene_->runLateUpdate() and scene_->runDestroys() are direct calls inside Step. A hook with a very low order could only mark the moment when the hooks of its phase begin, after the pass has finished. Putting the clock inside runHooks has the same blind spot. Step itself is the right level.

I therefore want a small timer object that is local to Step and works in laps. Each call to lap charges the time since the previous lap to one Engine::Phase. With a lap right after each phase's hooks, everything between two laps belongs to the later phase. Update thus includes scene_->flushStarts() and scene_->runUpdate(), LateUpdate includes scene_->runLateUpdate(), and Destroy includes scene_->runDestroys(). Input also takes in the time-state bookkeeping and compactTicks, which should be small. Because the laps leave no gaps, the parts add up to the total.

Reusing Engine::Phase as the index avoids a second enum that could drift from the first. The report needs printable names, so there is a table beside it, and a static_assert ties the table's length to Phase::Count. If someone adds a phase later, the build stops there instead of the report reading past the table. The assert does not catch a reordering of the enum, so the comment on the table says that the order matters.

The fixed phase needs one more number. A slow FixedUpdate can mean one expensive step or many cheap ones, and the fix differs: the first is a physics or component problem, the second is catch-up after a long frame. The timer therefore counts the steps at the end of the loop body, takes a single lap after the loop, and the report prints the count beside the phase's time. When a frame runs no step, the count is 0 and the time is close to zero.

The switch has to reach the engine without a new public setter, because this is a diagnostic and not part of the game's interface. An environment variable fits: HL_SLOW_FRAME_MS holds the limit in milliseconds. Anything that is not entirely a number, such as "33ms", turns the report off, and so do zero, negative and non-finite values. Guessing at a malformed limit would be worse than staying silent. strtod plus a check that the whole text was consumed covers this, and an empty value parses as 0, which is also off.

I read the variable at the start of each frame and do not keep it in a static. One getenv per frame is negligible next to a frame's work, and a static would outlive resetProcessState(), which is meant to behave like a restart. It also means that a test can switch the report on and off within one process. The timer is created after the check for a nested Step, so an ignored call made inside a frame neither reads the variable nor reports anything.

When the report is off, the timer must cost nearly nothing and must not touch the clock. Each lap tests the limit first and returns, so a run without the variable makes no extra steady_clock calls in Step. The results of the frame do not depend on the timer in either mode: it never writes to TimeState, fixedAccum_ or the scene, so game time and the order of passes and hooks stay as they are. That matters for the headless tests and for anything that hashes battle state.

Take HL_SLOW_FRAME_MS=33 and a frame in which an Update hook blocks for 40 ms while everything else is trivial. Today Step finishes silently. With the timer, the total comes to a little over 40 ms, which is above 33, so one warning appears. It starts with "Slow frame", gives the frame number and the total, then "limit 33.00 ms", and lists the phases with Update holding about 40 ms. With the same setting and a 5 ms frame, nothing is logged.

A second example is Step(0.1f) on a fresh engine with the default TimeState, where a step is 0.02 s and the scale is 1. That should run five fixed steps. If each takes 8 ms, the FixedUpdate entry reads about 40 ms with "(steps: 5)", which points at catch-up work and not at one heavy step. Today the same call logs neither figure. The comparison is strict, so a frame that takes exactly the limit is not reported.

The report goes through LogSystem::Logger::Warning, so it follows the logger's existing switches and sink. I issue it after inFrame_ is cleared. The frame's work is over by then, and a sink that throws cannot leave the engine stuck believing that it is still inside a frame. There is one line per slow frame, so a game that is always over the limit logs on every frame. For an option that someone turns on deliberately, I find that acceptable, and raising the limit quiets it.

Numbers are printed with two decimals through snprintf into a fixed buffer. std::to_string on a double prints six decimals, which makes nine entries hard to scan. Values near the limit can look equal after rounding, for example a total of 33.001 beside a limit of 33, but the decision uses the unrounded sum. The message is only built once the frame is known to be slow, so a fast frame allocates nothing for it.

Tests should pin down the decision and the attribution, not exact durations. With the variable set to 1 and a Tweens hook that sleeps for about 5 ms, one Step should produce one record that starts with "Slow frame". ScopedLogCapture::contains compares whole messages, so such a test has to search records() instead. With the variable unset, or set to "abc" or "-5", the same Step should log no such record. A further case can check the step count after Step(0.1f) on a fresh engine.

@@ -3,18 +3,99 @@
  * each phase in a fixed order. Hooks sit in one sorted list per phase. While hooks run the lists
  * keep their size: additions wait in a side list and removals only mark, and both are settled when
  * the outermost walk ends.
+ *
+ * For finding stutters, the environment variable HL_SLOW_FRAME_MS gives a limit in milliseconds: a
+ * frame whose work takes longer logs a warning that splits the time by phase.
  */
 #include "platform/Engine.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/ProcessState.h"
 #include "platform/Time.h"
 
 namespace hl {
+
+namespace {
+
+constexpr size_t kPhaseCount = static_cast<size_t>(Engine::Phase::Count);
+
+// The names the slow-frame report prints, in the order of Engine::Phase.
+constexpr const char* kPhaseNames[] = {
+    "Input", "FixedUpdate", "Update", "Timers", "Animators", "Tweens", "LateUpdate", "Destroy", "Render",
+};
+static_assert(std::size(kPhaseNames) == kPhaseCount, "one name per Engine::Phase");
+
+// The limit of HL_SLOW_FRAME_MS, or 0 (no report) when it is unset or not a positive number.
+double slowFrameLimitMs() {
+    const char* text = std::getenv("HL_SLOW_FRAME_MS");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // The whole text must be the number, so "33ms" counts as a mistake and not as 33.
+    return *end == '\0' && std::isfinite(ms) && ms > 0.0 ? ms : 0.0;
+}
+
+std::string formatMs(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", ms);
+    return text;
+}
+
+// Splits the real time of one frame among its phases. It only observes: no game time comes from
+// it, and without a limit it never reads the clock.
+class SlowFrameTimer {
+public:
+    SlowFrameTimer() : limitMs_(slowFrameLimitMs()) {
+        if (limitMs_ > 0.0) last_ = Clock::now();
+    }
+
+    // Charges the time since the previous lap, or since the start, to `phase`.
+    void lap(Engine::Phase phase) {
+        if (limitMs_ <= 0.0) return;
+        const auto now = Clock::now();
+        ms_[static_cast<size_t>(phase)] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    void countFixedStep() { ++fixedSteps_; }
+
+    // Logs the split when the laps add up to more than the limit.
+    void report(int frame) const {
+        if (limitMs_ <= 0.0) return;
+        double total = 0.0;
+        for (double ms : ms_) total += ms;
+        if (total <= limitMs_) return;
+        std::string text = "Slow frame " + std::to_string(frame) + ": " + formatMs(total) + ", limit " +
+                           formatMs(limitMs_);
+        for (size_t i = 0; i < kPhaseCount; ++i) {
+            text += i == 0 ? "; " : ", ";
+            text += kPhaseNames[i];
+            text += " " + formatMs(ms_[i]);
+            // Tells one heavy step from many light ones.
+            if (i == static_cast<size_t>(Engine::Phase::FixedUpdate))
+                text += " (steps: " + std::to_string(fixedSteps_) + ")";
+        }
+        LogSystem::Logger::Warning(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double limitMs_;
+    Clock::time_point last_{};
+    double ms_[kPhaseCount] = {};
+    int fixedSteps_ = 0;
+};
+
+}  // namespace
 
 Engine::Engine() {
     Time::state();  // the time state must outlive the engine across resets
@@ -94,6 +175,8 @@
         return;
     }
     inFrame_ = true;
+    // Each lap below closes a phase, so a scene pass counts towards the hooks that follow it.
+    SlowFrameTimer timer;
     TimeState& t = Time::state();
     // NaN fails both tests and becomes 0, so it cannot spread into the running sums.
     const float udt = std::isfinite(unscaledSeconds) && unscaledSeconds > 0.0f ? unscaledSeconds : 0.0f;
@@ -112,6 +195,7 @@
 
     scene_->compactTicks();
     runHooks(Phase::Input);
+    timer.lap(Phase::Input);
 
     // The remainder may dip a hair below zero so rounding never loses or gains a step.
     fixedAccum_ += gdt;
@@ -133,24 +217,35 @@
         t.inFixedTimeStep = false;
         t.deltaTime = t.frameDeltaTime;
         t.time = t.frameTime;
-    }
+        timer.countFixedStep();
+    }
+    timer.lap(Phase::FixedUpdate);  // all steps of the frame together
 
     // Repeated after the fixed steps, since a frame may run none and a step may have added
     // components.
     scene_->flushStarts();
     scene_->runUpdate();
     runHooks(Phase::Update);
+    timer.lap(Phase::Update);
     runHooks(Phase::Timers);
+    timer.lap(Phase::Timers);
     runHooks(Phase::Animators);
+    timer.lap(Phase::Animators);
     runHooks(Phase::Tweens);
+    timer.lap(Phase::Tweens);
     scene_->runLateUpdate();
     runHooks(Phase::LateUpdate);
+    timer.lap(Phase::LateUpdate);
     // Destroys wait until the update passes are over, so objects destroyed during the frame last
     // through LateUpdate but are gone before rendering.
     scene_->runDestroys();
     runHooks(Phase::Destroy);
+    timer.lap(Phase::Destroy);
     runHooks(Phase::Render);
+    timer.lap(Phase::Render);
     inFrame_ = false;
+    // After the flag is cleared, so a log sink that throws cannot leave the engine inside a frame.
+    timer.report(t.frameCount);
 }
 
 void Engine::SetApplicationPaused(bool paused) {
